The pipe file directory cases do not pin down the whole order of choice. No case sets both TMP and TMPDIR to a directory, so nothing shows that TMP wins. The run's own default directory is also only tested at its initial /tmp. Cover both, including that TMP or TMPDIR overrides a run default and that empty variables fall back to it, so a mix-up in the order fails a test.

The table in DirectoryFromTmpThenTmpdirThenSlashTmp has seven rows, and its test name promises an order: TMP, then TMPDIR, then /tmp. In each row at most one of the two variables holds a non-empty value. The row with an empty TMP and "/y" in TMPDIR shows that an empty value counts as unset, but it says nothing about which variable wins when both name a directory. An implementation that looked at TMPDIR first would pass all seven rows.

The last step has a similar gap. The made helper builds a fresh RunState and passes it straight to make_temp_name, so the tests can only see the initial default directory. RunState has a default_pipe_directory member that a run can point elsewhere, and make_temp_name is documented to use the run's default directory when neither variable names one. If the function ignored the member and always used "/tmp", the two rows that expect "/tmp/" would still pass.

I give made an optional second argument and the table a matching column. A null there leaves the RunState as it is constructed, so the existing rows keep checking the initial value of the member as well as its use. Making kDefaultPipeDirectory the default argument would look tidier, but it would overwrite the member on each call and hide a wrong initial value. A separate test for the run default would have to repeat the environment setup and the prefix, length and character checks, whereas another column reuses the loop body. The optional argument also means that callers passing only a template need no change.

Five new rows are enough. TMP "/x" with TMPDIR "/y" must give a name under "/x/"; a lookup that tried TMPDIR first would give "/y/" and fail the prefix check. With a run default of "/z", TMP "/x" alone must still give "/x/", and TMPDIR "/y" alone must still give "/y/", so the default never overrides a variable. With both variables unset, the same default must give "/z/", where the present helper can only produce "/tmp/". The last row sets both variables to the empty string and also expects "/z/", because an empty value must fall through to the run default just as an unset one does.

The directories "/x", "/y" and "/z" do not need to exist, since making a name creates nothing and the present rows already rely on that for the first two. I leave out a relative run default: the relative case is already covered through TMP, and I would want to check the implementation before fixing that behaviour for the default too. The seven existing rows keep their inputs and expected prefixes, and the checks in the loop stay as they are. I keep the test's name, because "/tmp" is still what an untouched RunState falls back to.

@@ -18,9 +18,11 @@
 
 class TempName : public runner_test::RunnerTest {
  protected:
-  // The name made for the template, "(none)" when none was made.
-  static std::string made(const char* name_template) {
+  // The name made for the template, "(none)" when none was made.  A
+  // run_default replaces the default directory a fresh RunState has.
+  static std::string made(const char* name_template, const char* run_default = nullptr) {
     RunState state;
+    if (run_default != nullptr) state.default_pipe_directory = run_default;
     char* name = make_temp_name(state, name_template);
     std::string text = name != nullptr ? name : "(none)";
     std::free(name);
@@ -32,25 +34,32 @@
 
 TEST_F(TempName, DirectoryFromTmpThenTmpdirThenSlashTmp) {
   struct {
-    const char* tmp;     // null: unset
-    const char* tmpdir;  // null: unset
+    const char* tmp;          // null: unset
+    const char* tmpdir;       // null: unset
+    const char* run_default;  // null: as a fresh RunState has it
     const char* prefix;
   } cases[] = {
       // clang-format off
-      // TMP     TMPDIR    directory of the name (relative: from the current one)
-      {"/x",     nullptr,  "/x/"},
-      {"/x/",    nullptr,  "/x/"},
-      {"",       "/y",     "/y/"},
-      {"rel",    nullptr,  "rel/"},
-      {nullptr,  "/y",     "/y/"},
-      {nullptr,  nullptr,  "/tmp/"},
-      {"",       "",       "/tmp/"},
+      // TMP     TMPDIR    default   directory of the name (relative: from the current one)
+      {"/x",     nullptr,  nullptr,  "/x/"},
+      {"/x/",    nullptr,  nullptr,  "/x/"},
+      {"",       "/y",     nullptr,  "/y/"},
+      {"rel",    nullptr,  nullptr,  "rel/"},
+      {nullptr,  "/y",     nullptr,  "/y/"},
+      {nullptr,  nullptr,  nullptr,  "/tmp/"},
+      {"",       "",       nullptr,  "/tmp/"},
+      // TMP goes before TMPDIR, and either before the run's default.
+      {"/x",     "/y",     nullptr,  "/x/"},
+      {"/x",     nullptr,  "/z",     "/x/"},
+      {nullptr,  "/y",     "/z",     "/y/"},
+      {nullptr,  nullptr,  "/z",     "/z/"},
+      {"",       "",       "/z",     "/z/"},
       // clang-format on
   };
   for (const auto& c : cases) {
     c.tmp ? setenv("TMP", c.tmp, 1) : unsetenv("TMP");
     c.tmpdir ? setenv("TMPDIR", c.tmpdir, 1) : unsetenv("TMPDIR");
-    std::string name = made("p1XXXXXX");
+    std::string name = made("p1XXXXXX", c.run_default);
     // A relative directory is taken from the current one.
     std::string prefix = c.prefix[0] == '/' ? std::string(c.prefix) + "p1"
                                             : path(std::string(c.prefix) + "p1").string();
